A printed results sheet does not say which quiz it belongs to. It carries the banner, the student's name, the score line and either the words to study or the award picture. The quiz title appears only in the window, and the sheet has no date. A teacher with a stack of sheets cannot sort them by quiz or by day.

Print the quiz title and the day of printing on the first page, above the banner, for both kinds of results. A long title may be shortened, but the day must stay readable. The banner and the text below it must not move.

mPrint fills efForPrint with resultsPrintText, which gets the name from efName, the score from stScore and, if efMissedWords exists, the words to study. The first page then gets one decoration, the pResultsBanner picture at QRectF(50, 100, 432, 40). None of this reads stTitle, the label that probably holds the quiz title, and none of it mentions a date. Two sheets for the same student and the same score from different quizzes can therefore look identical on their first page.

The obvious route is to put the title into the text, but I decide against it. resultsPrintText is a plain function with a documented layout: two line ends, the name, two line ends, the score line, and so on. A test compares its result directly. Extra lines at the top would also push the name and score down. The text block starts at 110 while the banner covers 100 to 140, so the leading empty lines probably exist to clear the banner, and a title at the top of the text would be printed over the picture.

The page has free space above the banner, and PrintPages::decorateFirstPage already runs before the first block with a painter measured in points. I draw the heading there, in a strip 432 points wide from y = 74 to y = 94. This leaves 6 points before the banner at 100. The banner keeps its rectangle and the text document is not touched, so everything below the heading stays where it is. mPrint sets this callback before it distinguishes a perfect score from one with words to study, so both kinds of results get the heading from one place.

The title goes at the left and the day at the right, on one line. The day is the part that must survive, so I measure it first and give the title what remains after a gap of 18 points. If the title is wider than that, elidedText cuts it at the right and ends it with an ellipsis. Wrapping onto a second line would need more height than the strip has, and it would bring the heading close to the banner. For the day I use the locale's short date format, because a long format with weekday and month name would take much more room from the title.

As an example, take the title "Week 3 Spelling" printed on 17 September 2025 under a US English locale. At present nothing is drawn above y = 100. With the heading, "Week 3 Spelling" starts at x = 50 and "9/17/25" ends at x = 482, both on the line above the banner. If the day measures 45 points, the title has 432 - 45 - 18 = 369 points, which is plenty for this one. A title that needs 500 points is shortened to fit 369, and the day is still printed whole.

The title label may hold line breaks, since a window can show a title on several lines. I pass the text through simplified(), so "Week 3", a line break and "Spelling" become "Week 3 Spelling". An empty title needs no special case: the left side stays blank and the day prints alone.

Qt mirrors left and right alignment when the text runs right to left. Without precaution, a Hebrew title asked to align left would land on the right, on top of the day. Qt::AlignAbsolute switches the mirroring off, so I set it for both strings. The font is given in pixels through layoutFont. Because the painter is already scaled to points, a pixel size of 12 prints as 12 points. I save and restore the painter around the drawing, so the font and pen do not leak into the banner or the text block.

mPrint guards itself with a QPointer after printBlocks, so the window may be gone by the time that call returns. The callback should therefore not reach back into the window's labels. I read the title and the day into a small value before printing starts, and the lambda captures that value by copy. The day is thus the one on which the user chose to print, even if the printer dialog stays open past midnight.

A test should render the first page and find marks between y = 74 and y = 94 for both kinds of results. It should also use a very long title and check that the gap to the left of the day stays empty. A right-to-left title deserves its own case. The existing comparison of resultsPrintText should pass as it is, because that function and its arguments do not change. The comment in the header that lists what a results window prints does not mention the heading, and it can be completed separately.

@@ -1,15 +1,21 @@
-// Printing a results window through the shared block printer: the banner on
-// the first page only, the text in blocks 432 points wide on as many pages as
-// it needs, and for a perfect score the award picture on the first page.
+// Printing a results window through the shared block printer: a heading line
+// (the quiz title and the day) and the banner on the first page only, the
+// text in blocks 432 points wide on as many pages as it needs, and for a
+// perfect score the award picture on the first page.
 
 #include "resultsprint.h"
 #include "resultswindow.h"
 
+#include "common/appstate.h"
 #include "common/blockprinter.h"
+#include "common/layoutfont.h"
 #include "listfile/listformat.h"
 
+#include <QDate>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPicture>
 #include <QPointer>
@@ -24,6 +30,41 @@
 }
 
 namespace {
+
+// The line over the banner: which quiz the results come from, at the left,
+// and the day of printing, at the right.
+struct PrintHeading {
+    QString quizTitle;
+    QString day;
+};
+
+// In points. The heading ends a little above the banner, so the banner and
+// the text keep their places.
+constexpr QRectF kHeadingPlace(50, 74, 432, 20);
+constexpr int kHeadingFontSize = 12;
+constexpr qreal kHeadingGap = 18; // kept free between the title and the day
+
+PrintHeading printHeading(const QString &shownTitle)
+{
+    // A title shown on several lines prints on one.
+    return {shownTitle.simplified(), QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)};
+}
+
+// The day always prints whole; a title too long for the rest is cut short.
+void drawPrintHeading(QPainter &p, const PrintHeading &heading)
+{
+    p.save();
+    // The painter draws in points, so the font's pixels are points here.
+    p.setFont(zav::layoutFont(zav::kTheFontFamily, kHeadingFontSize));
+    p.setPen(Qt::black);
+    const QFontMetricsF metrics(p.font(), p.device());
+    const qreal titleWidth = kHeadingPlace.width() - metrics.horizontalAdvance(heading.day) - kHeadingGap;
+    const QString title = metrics.elidedText(heading.quizTitle, Qt::ElideRight, titleWidth);
+    // Absolute: a right-to-left title would otherwise move over to the day.
+    p.drawText(kHeadingPlace, Qt::AlignLeft | Qt::AlignBottom | Qt::AlignAbsolute, title);
+    p.drawText(kHeadingPlace, Qt::AlignRight | Qt::AlignBottom | Qt::AlignAbsolute, heading.day);
+    p.restore();
+}
 
 // A printed picture, drawn into its place given in points. The build records
 // its drawing (a QPicture), which plays onto the page as lines, fills and
@@ -54,7 +95,10 @@
         efName->text(), stScore->text(), efMissedWords ? efMissedWords->toPlainText() : QString()));
 
     zav::PrintPages pages;
-    pages.decorateFirstPage = [](QPainter &p) {
+    // Taken now, by value: the pages are made without asking the window again.
+    const PrintHeading heading = printHeading(stTitle->text());
+    pages.decorateFirstPage = [heading](QPainter &p) {
+        drawPrintHeading(p, heading);
         drawPrintPicture(p, QStringLiteral("pResultsBanner"), QRectF(50, 100, 432, 40));
     };
     if (efMissedWords) {
